The parser tests compare each text with a fixed call log for one syntax at a time. No test checks directly that an old-syntax wording and its new-syntax counterpart drive the builder identically. Please cover comma conjunctions, =<, =>, := and a plain system part this way, with both texts parsing without errors, so that a drift between the two syntaxes is caught.

A `CallCase` holds one text, one part, one syntax flag and one literal log. The case for `int x; system P;` with the flag `false` shows the limit of that. It pins `typeInt(0) typeDuplicate() declVar(x, 0) typePop() process(P) processListEnd()` for the old syntax, but it says nothing about what the same text gives with the flag `true`. If the new-syntax side starts to report something else, this case still passes.

The missing property is a relation between two parses, so I want a fixture that states it as one. Each parameter carries the old text, the new text and the part. The test parses both with separate `RecordingBuilder` objects and compares the two `joined()` results. The alternative is to add more `CallCase` entries with the flag `true` and copy the expected logs across. That would pin the values, but the link between the two wordings would exist only in the reader's head, and someone could update one literal without noticing its partner. Codes such as the argument of `exprBinary` are also opaque in a literal, whereas a pair like `x =< 3, y > 1` and `x <= 3 && y > 1` explains itself.

Equality alone is a weak check, because two parses that both go wrong could in principle agree. A result of 0 does not rule that out: the neighbouring `ErrorCase` describes 0 as the result when the parser recovered, so an accepted text may still have reported a syntax error. The new test therefore expects 0 from both parses and also expects `errors` to be empty in both builders. Running one parse after the other is fine, since the parser keeps process-wide state but only forbids two parses at the same time, including one started from inside a builder callback.

For `int x; system P;` the existing case checks only the old log, while the new test parses the text under both flags and requires equal logs. For the guard pair, `a => 1, b` goes in with `false` and `a >= 1 && b` with `true`. If `&&` were ever reported with another kind than the old comma, the comparison would fail and print both logs along with both texts. The assignment pair `x := 0` and `x = 0` works the same way through `PART_ASSIGN`.

I keep each conjunction to two operands. With three, the logs would also depend on how each grammar groups the operands, and that still has to be checked before a test relies on it. Constant declarations stay out as well, because their wordings differ in more than an operator and deserve their own look. None of the pairs uses a type name, so the builders need no `typeNames`. The comment at the top describes the fixtures, so it should mention this one too; otherwise nothing else has to change.

@@ -4,7 +4,8 @@
  * expected sequence. Each case gives the part to parse and whether the new syntax is used; the
  * builder knows T as a type name, so select ranges over T are reported with typeName. A second
  * fixture covers syntax errors, giving the expected parser result together with the calls, which
- * shows what is still built or closed after a recovery.
+ * shows what is still built or closed after a recovery. Another fixture parses the old and the new
+ * wording of one construct and requires the same call log from both.
  */
 #include "frontend/parser/Parser.h"
 
@@ -172,6 +173,39 @@
         // The system part starts the same way in both syntaxes.
         CallCase{"int x; system P;", SYSTEM, false,
                  "typeInt(0) typeDuplicate() declVar(x, 0) typePop() process(P) processListEnd()"}));
+
+// One construct worded in both syntaxes. It carries no call log, since the logs of the two parses
+// are compared with each other.
+struct SyntaxPair {
+    const char* oldText;
+    const char* newText;
+    int32_t part;
+};
+
+class ParserSystemSyntaxes : public ::testing::TestWithParam<SyntaxPair> {};
+
+// Result 0 also covers a recovered parse, so the error lists are checked as well; otherwise two
+// broken parses could agree.
+TEST_P(ParserSystemSyntaxes, ReportTheSameCalls)
+{
+    const SyntaxPair& c = GetParam();
+    RecordingBuilder oldBuilder;
+    RecordingBuilder newBuilder;
+    EXPECT_EQ(Mavo::parseModelFragment(c.oldText, oldBuilder, false, c.part, ""), 0) << c.oldText;
+    EXPECT_EQ(Mavo::parseModelFragment(c.newText, newBuilder, true, c.part, ""), 0) << c.newText;
+    EXPECT_TRUE(oldBuilder.errors.empty()) << c.oldText;
+    EXPECT_TRUE(newBuilder.errors.empty()) << c.newText;
+    EXPECT_EQ(oldBuilder.joined(), newBuilder.joined()) << c.oldText << " | " << c.newText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldAndNew, ParserSystemSyntaxes,
+    ::testing::Values(
+        SyntaxPair{"a, b", "a && b", Mavo::PART_GUARD},
+        SyntaxPair{"a => 1, b", "a >= 1 && b", Mavo::PART_GUARD},
+        SyntaxPair{"x =< 3, y > 1", "x <= 3 && y > 1", Mavo::PART_INVARIANT},
+        SyntaxPair{"x := 0", "x = 0", Mavo::PART_ASSIGN},
+        SyntaxPair{"int x; system P;", "int x; system P;", SYSTEM}));
 
 // Like CallCase, plus the parser result expected despite the errors.
 struct ErrorCase {
